The tests for filling in what the user left off the command line leave gaps. They never check the dump origin stored in the options. The look-ups declared in `setup_locate.hpp` for the runtime, the shader helper, regular files and a nearby archive are never called directly, so a folder or dead link bearing the right name could be accepted unnoticed. Please pin these look-ups and their order, the origin for a named, working-folder or next-to-program dump, and the case where the program's folder is unknown. The program itself must not change.

The fill-ins are the part of this program where a mistake is quiet. If the parser misreads an option, the user gets an error line. If a look-up picks the wrong file, the run simply goes on with it. I therefore want the tests to state which file each look-up picks, which ones it passes over, and what the options say about the choice.

The clearest gap is the dump's origin. `SetupOptions` has a `dump_origin` field with the values `named`, `working_folder` and `next_to_program`, and it starts as `named`. In `FillIns`, the first call to `resolve({})` finds `prog / "game.3ds"`, and the test then checks the dump, the output folder, the runtime and the shader helper. It says nothing about the origin.

That silence matters because of the default. Suppose `resolve_options` forgot to set the field. For the dump next to the program, the present checks would still see `prog / "game.3ds"` and `prog / "sd"` and pass, while the pipeline would be told that the user had named the file. With the new check, the same input has to give `next_to_program`, so a leftover `named` fails at once.

One origin check is not enough, because a constant value would satisfy it. I check all three values at the points where the test already creates the matching situation. `resolve({"other.cia"})` must give `named`, and after `here.cxi` is placed in the working folder the origin must be `working_folder`. Both situations already have their files in place, so these checks need no further setup.

While the only dump lies next to the program, I also want to pass `--out typed`. This is the one moment at which the default would be `prog / "sd"`, so it shows that an explicit output folder beats that default too. The options must then hold `typed`, while the dump and its origin stay as they were. This keeps the origin separate from the output folder, which could otherwise be mistaken for two views of one fact.

For the shader helper, the header promises the program's own folder first and its `tools` folder second. At the end of `FillIns` the helper lies in `prog / "tools"`, so placing a second one directly in `prog` is enough to test the order. The default must then move to `prog / "tillerane-shader-pack"`. I put this step last because the test builds up its files as it goes, and an earlier helper in `prog` would change what the preceding checks prove.

The program's folder is an optional argument of `resolve_options`, since the system may fail to name it. The local `resolve` helper always passes `prog`, so this case needs a direct call with `std::nullopt`. By then the working folder holds a dump, a runtime and a helper under `tools`. The expected result is the dump and the runtime from `work`, output in `work / "sd"`, and no shader helper at all, because the header says that the working folder is never searched for one.

`locate_dump` has a similar gap in its fallback. The present check gives it a program folder with two dumps and expects nothing found. I extend this to a program folder that does not exist and to one that is unknown, while `work` is still empty. Both must succeed with no dump. A separate test covers the positive side: the working folder holds only a directory called `folder.3ds`, the program's folder holds `p.cia`, and the result must be that file with `next_to_program` true.

The same test then adds `w.cxi` to the working folder and a second dump to the program's folder. The working folder must win without any message about several dumps, because a search that already has its answer has no reason to complain about the fallback folder. This also makes the flag go back to false, so a flag stuck at true would be caught.

The look-ups share one question, namely whether a path names a regular file. `names_regular_file` is declared for exactly this, and its comment says that links are followed and that any failure means no. I test it with a small table: a file and a link to a file are accepted, while a folder, a link to a folder, a dead link, a link to itself, a missing name and a path that runs through a file are refused. The self-link and the path through a file matter most, because there the system reports a real error and not just an absent file.

For the runtime I call `find_default_nro_named` directly with `demo.nro`. With the file only in the working folder, that one is returned. A folder of the same name next to the program must not hide it, and neither must a dead link. Once a link next to the program leads to a real file, the program's folder wins, and the returned path is that of the link. Checking only for existence would fail on the folder, which is the slip I consider most likely here.

`find_archive_in_dir` supports the hint for users who have not unpacked their download. Its comment names `.zip`, `.7z` and `.rar`, limits the search to regular files and promises the first by name. I start with a text file, a dump and a folder called `a.zip`, and expect nothing. Then I add `kit.rar`, `game.7z` and `b.zip` in that order, so each new file sorts before the last. After the third step the answer must be `b.zip`, whereas a search that returned whatever the directory lists first would probably give something else on some systems.

In that test I compare file names and not whole paths, because the order by name is what the declaration promises. I leave out capital extensions and an unreadable folder, since the header does not say what happens to them and a test should not invent a rule. For the same reason I do not check the wording of the hint itself.

I considered running the built program for all of this. A run that finds a dump goes on into the whole setup, which is slow and needs real input, and the origin does not appear in the output in any way that I can rely on. Calling the functions in the test's own process is cheaper and points straight at the faulty look-up. The opening comment should mention these direct calls, because it describes the tests as runs of the built program in scratch folders.

@@ -1,5 +1,6 @@
 // The command line end to end: the built program run in scratch folders for
-// help, errors, dump search and the fill-ins.
+// help, errors, dump search and the fill-ins, and the look-ups behind the
+// fill-ins called one by one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -321,13 +322,27 @@
   EXPECT_EQ(o->out_dir, prog / "sd");
   EXPECT_EQ(o->nro, std::nullopt);
   EXPECT_EQ(o->shader_pack_tool, std::nullopt);
+  // The options also record where the dump came from. The field starts as "named", so a search
+  // that forgot to set it would show here.
+  EXPECT_EQ(o->dump_origin, switch_setup::DumpOrigin::next_to_program);
+  // A given output folder wins over the one next to the program, and the dump and its origin stay
+  // as they were.
+  o = resolve({"--out", "typed"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->dump, prog / "game.3ds");
+  EXPECT_EQ(o->dump_origin, switch_setup::DumpOrigin::next_to_program);
+  EXPECT_EQ(o->out_dir, "typed");
   // Named on the command line, or found in the working folder: output in the working folder.
-  EXPECT_EQ(resolve({"other.cia"})->out_dir, work / "sd");
+  o = resolve({"other.cia"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->dump_origin, switch_setup::DumpOrigin::named);
+  EXPECT_EQ(o->out_dir, work / "sd");
   // There is now a dump in both places. The one in the working folder is chosen, and the output
   // moves back with it.
   touch(work / "here.cxi");
   o = resolve({});
   EXPECT_EQ(o->dump, work / "here.cxi");
+  EXPECT_EQ(o->dump_origin, switch_setup::DumpOrigin::working_folder);
   EXPECT_EQ(o->out_dir, work / "sd");
   // A given output folder is kept exactly as typed and is not joined to the working folder, unlike
   // the default.
@@ -361,6 +376,21 @@
   // Skipping shaders stops the search for a helper but does not erase one that was named, so
   // whoever uses these options must still check skip_shaders.
   EXPECT_EQ(resolve({"--skip-shaders", "--shader-pack-tool", "t"})->shader_pack_tool, fs::path("t"));
+  // A helper directly in the program's folder is preferred to the one in its tools folder.
+  touch(prog / "tillerane-shader-pack");
+  EXPECT_EQ(resolve({})->shader_pack_tool, prog / "tillerane-shader-pack");
+
+  // The program's folder may be unknown. The dump and the runtime then come from the working
+  // folder, but the helper lying in its tools folder is still not taken.
+  auto parsed = cli::parse_args({}, 4);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  o = cli::resolve_options(std::move(*parsed), work, std::nullopt);
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->dump, work / "here.cxi");
+  EXPECT_EQ(o->dump_origin, switch_setup::DumpOrigin::working_folder);
+  EXPECT_EQ(o->nro, work / "ko2vr.nro");
+  EXPECT_EQ(o->shader_pack_tool, std::nullopt);
+  EXPECT_EQ(o->out_dir, work / "sd");
 }
 
 // One folder is filled step by step, moving from no dump to one and then to two. The end of the
@@ -393,6 +423,13 @@
   auto found = switch_setup::locate_dump(work, dir);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, std::nullopt);
+  // A program folder that cannot be read, or is not known at all, is no error either.
+  found = switch_setup::locate_dump(work, dir / "nope");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, std::nullopt);
+  found = switch_setup::locate_dump(work, std::nullopt);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, std::nullopt);
   EXPECT_EQ(switch_setup::locate_dump(dir, work).error(),
             "found 2 dump files in " + dir.string() + "; pass the dump path explicitly");
   touch(work / "w.3ds");
@@ -404,6 +441,74 @@
   EXPECT_FALSE((*found)->next_to_program);
   EXPECT_EQ(switch_setup::locate_dump(work / "missing", std::nullopt).error(),
             "read dir " + (work / "missing").string() + ": No such file or directory");
+}
+
+TEST(DumpSearch, NextToProgram) {
+  fs::path work = test_process::scratch_dir("next-to-program-work");
+  fs::path prog = test_process::scratch_dir("next-to-program-kit");
+  // A folder with a dump's extension does not end the search in the working folder.
+  fs::create_directories(work / "folder.3ds");
+  touch(prog / "p.cia");
+  auto found = switch_setup::locate_dump(work, prog);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->path, prog / "p.cia");
+  EXPECT_TRUE((*found)->next_to_program);
+  // With a dump in the working folder the two next to the program no longer matter.
+  touch(work / "w.cxi");
+  touch(prog / "q.cia");
+  found = switch_setup::locate_dump(work, prog);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->path, work / "w.cxi");
+  EXPECT_FALSE((*found)->next_to_program);
+}
+
+// Links are followed, and whatever cannot be examined counts as no regular file.
+TEST(LookUps, RegularFiles) {
+  fs::path dir = test_process::scratch_dir("regular-files");
+  touch(dir / "file");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "absent", dir / "to-nothing");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  struct Case {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"file", true},        {"to-file", true}, {"folder", false}, {"to-folder", false},
+      {"to-nothing", false}, {"loop", false},   {"absent", false}, {"file/below", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(switch_setup::names_regular_file(dir / c.name), c.regular) << c.name;
+}
+
+// The program's folder comes first, but only a regular file there hides the working folder's.
+TEST(LookUps, RuntimeByName) {
+  fs::path work = test_process::scratch_dir("runtime-work");
+  fs::path prog = test_process::scratch_dir("runtime-kit");
+  auto find = [&] { return switch_setup::find_default_nro_named(prog, work, "demo.nro"); };
+  EXPECT_EQ(find(), std::nullopt);
+  touch(work / "demo.nro");
+  EXPECT_EQ(find(), work / "demo.nro");
+  fs::create_directories(prog / "demo.nro");
+  EXPECT_EQ(find(), work / "demo.nro");
+  fs::remove(prog / "demo.nro");
+  fs::create_symlink(prog / "real.bin", prog / "demo.nro");
+  EXPECT_EQ(find(), work / "demo.nro");
+  // The same link leads to a file now. The path returned is the link's own.
+  touch(prog / "real.bin");
+  EXPECT_EQ(find(), prog / "demo.nro");
+  EXPECT_EQ(switch_setup::find_default_nro_named(std::nullopt, work, "demo.nro"), work / "demo.nro");
+}
+
+TEST(LookUps, ShaderHelper) {
+  fs::path prog = test_process::scratch_dir("shader-helper");
+  EXPECT_EQ(shader_pack::find_shader_pack_tool(std::nullopt), std::nullopt);
+  EXPECT_EQ(shader_pack::find_shader_pack_tool(prog), std::nullopt);
+  // A folder with the helper's name is passed over for the file in tools.
+  fs::create_directories(prog / "tillerane-shader-pack");
+  EXPECT_EQ(shader_pack::find_shader_pack_tool(prog), std::nullopt);
+  touch(prog / "tools" / "tillerane-shader-pack");
+  EXPECT_EQ(shader_pack::find_shader_pack_tool(prog), prog / "tools" / "tillerane-shader-pack");
 }
 
 // Judges the path's text, so the folders need not exist. A match in any part of the path is
@@ -439,6 +544,26 @@
   // The folder is an ordinary one, so the plain message is expected and not the archive one.
   EXPECT_EQ(switch_setup::no_dump_found_message_for_tool(fs::path("/home/u/kit"), " \t"), no_dump("ko2vr-switch-setup"));
   EXPECT_EQ(switch_setup::no_dump_found_message_for_tool(std::nullopt, " demo-switch-setup "), no_dump("demo-switch-setup"));
+}
+
+// Each archive added sorts before the ones already there, so the answer has to change every time
+// and cannot follow the order in which the files were made.
+TEST(LookUps, ArchiveInFolder) {
+  fs::path dir = test_process::scratch_dir("archive-in-folder");
+  auto first = [&] {
+    auto p = switch_setup::find_archive_in_dir(dir);
+    return p ? p->filename().string() : std::string("(none)");
+  };
+  EXPECT_EQ(first(), "(none)");
+  // Neither other files nor a folder with an archive's extension count.
+  touch(dir / "notes.txt");
+  touch(dir / "a.3ds");
+  fs::create_directories(dir / "a.zip");
+  EXPECT_EQ(first(), "(none)");
+  for (const char* f : {"kit.rar", "game.7z", "b.zip"}) {
+    touch(dir / f);
+    EXPECT_EQ(first(), f);
+  }
 }
 
 switch_setup::SetupReport sample_report() {
